An image that already holds a texture loses track of it when CreateFromData, CreateEmpty, Reload or UsePlaceholder gives it another one. The old GL name is overwritten without being deleted, so its texture memory is never returned. These calls should free the texture they supersede, but never the shared placeholder.

They should also be all or nothing. If GL supplies no name, the upload yields no levels, or the image's record cannot be allocated, the call should answer 0 and leave the image and the caller's record as they were. Today CreateFromData and Reload can report success without a usable texture.

CreateFromData, CreateEmpty, Reload and UsePlaceholder all store a GL name in the image's own record. Each one allocates that record only when `record` is null. When a record already exists, it is reused and its name is overwritten. Nothing looks at the old name first, so if it belongs to a real texture, that texture stays allocated in GL with no handle left to delete it.

Take an image whose record names texture 7, and suppose GL hands out 8 next. CreateFromData currently generates 8, writes 8 to `*recordOut`, uploads into the new texture and copies `*recordOut` over the own record. Release later deletes 8, and 7 survives until the context goes away. With the new code, 8 is uploaded first, then 7 is deleted, and then the own record and `*recordOut` both name 8. The caller still gets 1 and the same record contents.

The second weakness is what happens on failure. CreateEmpty calls ResetFilter and assigns `target` before it asks GL for a name, and only then returns 0 if the name is 0. Suppose an image has six levels, filter mode 4 and an applied pair of 4 and 1, and CreateEmpty is called with -1 for both modes. If GL returns name 0, the image ends up with one level, modes 1 and 1, an applied pair of -1 and a possibly different target, while its record still names the old texture. The description no longer matches the texture. Under the new code all those fields keep their values and the answer is still 0.

CreateFromData and Reload are worse, because they never test the generated name. With name 0 they bind the default texture of the target, upload into it and return 1. They also return 1 whatever HyDdsUpload answers: -1 is stored as the level count through ApplyFilter, and 0 skips ApplyFilter altogether. Both bytes-level checks work on the same image, so a refusal after HyDdsParseHeader has accepted it is probably rare, but a function that promises 0 for a refused image should not claim success then.

The two problems share a cause: these functions modify the image step by step while the new texture is still being made. Deleting the old name at the top of each call would stop the leak but make failure worse, because the image would then have no texture at all. Calling Release first has the same drawback, and it would also free and reallocate the record block for no gain. The old texture has to stay until the new one is complete.

So I make the new state separately. HyTexImage is a plain struct, so a copy of it can serve as the future image, paired with a record holding the new name; I call the pair StagedTexture. ApplyFilter and TakeSize already take an image pointer, so they work on the copy without any change to their code. ResetFilter is a member function and can be called on the copy too. The real image is not written until the last step.

The work then falls into three small helpers. StageTexture copies the image, sets the target, generates a name and binds it, and it fails when the name is 0. UploadStaged runs HyDdsUpload, and on a result of 0 or less it deletes the new name and fails; otherwise it applies the filter and takes the size. AdoptStaged obtains the own record, deletes the old name, and copies the staged fields and record into the image. CreateEmpty skips UploadStaged because it has no image data, and UsePlaceholder needs only AdoptStaged.

The record allocation moves from the start to AdoptStaged. The alternative is to allocate first and free the block again if a later step fails, but that adds a cleanup case at every exit. With allocation last, the one cleanup is deleting the staged name, which AdoptStaged does itself. The cost is a wasted upload when the heap is full, and that seems acceptable for so unlikely a case. Since NewRecord clears its block, a fresh record has name 0 and there is nothing old to delete.

The placeholder needs care, because several images can carry its name at once. Release already refuses to delete 0 or `g_placeholder`, so I move that test into DeleteOwnName and use it everywhere. An image that shows the placeholder and is then reloaded therefore keeps its present behaviour: the placeholder survives and the image gets its own name. If AdoptStaged fails inside UsePlaceholder, the staged name is the placeholder itself, and the same test protects it.

There is one subtle case with equal names. If the placeholder has been deleted, `g_placeholder` is 0 while an image may still carry the old number, and GL is free to hand that number out again. If it comes back as the staged name, deleting the old name would destroy the new texture. AdoptStaged therefore compares the two names first and deletes only when they differ. The texture system creates and deletes the placeholder itself, so this should only matter around shutdown or in tests, but the comparison costs nothing.

Writing `*recordOut` also has to move to the end. That keeps the caller's record intact on every failure, and it matters if a caller passes the image's own record as `recordOut`: writing the new name there early would destroy the old one before it could be deleted. With the write last, that aliasing is harmless, since the same contents are stored twice.

Reload has no output record. It must keep the stored filter modes, because they are the ones to be adjusted to the real level count. The staged copy carries them over, and I do not call ResetFilter there. The texture unit ignores Reload's answer, so the all-or-nothing rule is useful in practice: after a failed deferred upload, the image still shows the placeholder. A caller holding its own copy of the name must fetch the record again after Reload, but the name already changes there today. What I would still check is whether anything reloads a real texture while draw commands using its old name are pending; the deletion is as immediate as the one in Release.

Bindings change slightly as well. A successful create still leaves the new texture bound to its target. A failed upload leaves that target bound to 0, because deleting a bound texture resets the binding. UsePlaceholder binds nothing, as before, but it may now delete a texture, so its comment that no GL call follows has to be reworded. The NewRecord comment also names Release as the reason for clearing the block, and the reason is now AdoptStaged.

Tests should create twice on one image, then check with glIsTexture that the first name is gone and the second is alive, and repeat this for CreateEmpty, Reload and UsePlaceholder. Another test should give two images the placeholder, reload one of them, and check that the placeholder name still stands for the other. For failure, a refused image passed to an image that already has a texture should leave its fields, its name and the caller's record unchanged. The zero-name and zero-level cases need a substitute for the GL or upload call, so they may be harder to pin down.

@@ -17,7 +17,10 @@
 // filter modes beside them. The uploads follow one path: parse the header, choose the target, bind
 // a name, call HyDdsUpload, then let ApplyFilter set parameters on the texture still bound. An
 // image owns a heap copy of its GL record until Release frees it, while creation calls also fill a
-// record of the caller's. Images showing the placeholder share the single GL name kept here.
+// record of the caller's. A call that gives an image another texture works on a staged copy of the
+// image and swaps it in when the texture is complete: the image then gives up the texture it had,
+// and a call that fails leaves it as it was. Images showing the placeholder share the single GL
+// name kept here.
 GLuint g_placeholder = 0;
 
 // The image's record copy, from the graphics system heap when there is one.
@@ -26,7 +29,8 @@
     void* block = heap != nullptr ? heap->Alloc(sizeof(HyTexGLRecord), 0)
                                   : PlHeapAlloc(sizeof(HyTexGLRecord), 0);
     HyTexGLRecord* record = static_cast<HyTexGLRecord*>(block);
-    // Release tests the name, so the fresh block must not keep leftover bytes.
+    // AdoptStaged deletes the name it finds in an own record, so the fresh block must not keep
+    // leftover bytes.
     if (record != nullptr) *record = HyTexGLRecord{};
     return record;
 }
@@ -50,7 +54,8 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag == 1 ? GL_LINEAR : GL_NEAREST);
 }
 
-// After an upload of `levels` levels into the bound texture.
+// After an upload of `levels` levels into the bound texture. The image may be a staged copy; its
+// target must be the one the texture is bound to.
 void ApplyFilter(HyTexImage* image, int32_t levels, HyTexGLRecord* record, uint32_t word0,
                  uint32_t word1) {
     image->levelCount = levels;
@@ -81,6 +86,59 @@
     image->depth = std::max(1, info.depth);
 }
 
+// Deletes a name that belongs to one image. Other images may still show the placeholder, so its
+// name is left to HyTexDeletePlaceholder.
+void DeleteOwnName(GLuint name) {
+    if (name != 0 && name != g_placeholder) glDeleteTextures(1, &name);
+}
+
+// A texture on its way into an image. Nothing is written to the image itself before AdoptStaged.
+struct StagedTexture {
+    HyTexImage image;      // the image as it will be, except for its record pointer
+    HyTexGLRecord record;  // the new name, words 0
+};
+
+// Copies the image, names a texture for the target and binds it. False when GL gives no name.
+bool StageTexture(const HyTexImage& image, uint32_t target, StagedTexture* staged) {
+    staged->image = image;
+    staged->image.target = target;
+    staged->record = HyTexGLRecord{0, {0, 0, 0}};
+    glGenTextures(1, &staged->record.name);
+    if (staged->record.name == 0) return false;
+    glBindTexture(target, staged->record.name);
+    return true;
+}
+
+// Uploads the DDS image described by info into the staged texture, which is still bound. False,
+// with the staged name deleted, when no level was uploaded.
+bool UploadStaged(StagedTexture* staged, const void* data, uint32_t size, const HyDdsInfo& info) {
+    const int levels = HyDdsUpload(data, size, 0);
+    if (levels <= 0) {
+        DeleteOwnName(staged->record.name);
+        return false;
+    }
+    ApplyFilter(&staged->image, levels, &staged->record, 0, 0);
+    TakeSize(&staged->image, info);
+    return true;
+}
+
+// Makes the staged texture the image's and deletes the one it had. False, with the staged name
+// deleted and the image unchanged, when the image has no record and none can be allocated.
+bool AdoptStaged(HyTexImage* image, const StagedTexture& staged) {
+    HyTexGLRecord* own = image->record != nullptr ? image->record : NewRecord();
+    if (own == nullptr) {
+        DeleteOwnName(staged.record.name);
+        return false;
+    }
+    // GL may hand out the name of a deleted placeholder again while this image still carries it.
+    // The old name is then the new texture's and must stay.
+    if (own->name != staged.record.name) DeleteOwnName(own->name);
+    *own = staged.record;
+    *image = staged.image;
+    image->record = own;
+    return true;
+}
+
 }  // namespace
 
 void HyTexImage::Init() {
@@ -107,19 +165,14 @@
     // Checked before anything changes, so a refused image leaves both this object and *recordOut
     // as they were.
     if (recordOut == nullptr || HyDdsParseHeader(image, size, &info) == 0) return 0;
-    if (record == nullptr && (record = NewRecord()) == nullptr) return 0;
-    ResetFilter(filter, mag);
-    target = HyTexTargetOfKind(info.kind);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(target, name);
-    *recordOut = HyTexGLRecord{name, {0, 0, 0}};
-    const int levels = HyDdsUpload(image, size, 0);
-    // ApplyFilter writes the words through recordOut; the image's own copy is taken from it at the
-    // end.
-    if (levels != 0) ApplyFilter(this, levels, recordOut, 0, 0);
-    TakeSize(this, info);
-    *record = *recordOut;
+    StagedTexture staged;
+    if (!StageTexture(*this, HyTexTargetOfKind(info.kind), &staged)) return 0;
+    staged.image.ResetFilter(filter, mag);
+    if (!UploadStaged(&staged, image, size, info)) return 0;
+    if (!AdoptStaged(this, staged)) return 0;
+    // Written last: a failure above leaves it alone, and if it is the image's own record, the old
+    // name was still there for AdoptStaged to delete.
+    *recordOut = staged.record;
     return 1;
 }
 
@@ -144,18 +197,12 @@
 int HyTexImage::Reload(const void* image, uint32_t size) {
     HyDdsInfo info;
     if (HyDdsParseHeader(image, size, &info) == 0) return 0;
-    if (record == nullptr && (record = NewRecord()) == nullptr) return 0;
-    target = HyTexTargetOfKind(info.kind);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(target, name);
-    // In the deferred path the old name is the placeholder's, which other images may share, so it
-    // is replaced and not deleted.
-    record->name = name;
-    const int levels = HyDdsUpload(image, size, 0);
-    if (levels != 0) ApplyFilter(this, levels, record, 0, 0);
-    TakeSize(this, info);
-    return 1;
+    StagedTexture staged;
+    if (!StageTexture(*this, HyTexTargetOfKind(info.kind), &staged)) return 0;
+    if (!UploadStaged(&staged, image, size, info)) return 0;
+    // In the deferred path the old name is the placeholder's, which AdoptStaged replaces without
+    // deleting it. After a failure the image goes on showing the placeholder.
+    return AdoptStaged(this, staged) ? 1 : 0;
 }
 
 int HyTexImage::UploadInto(HyTexGLRecord* into, const void* image, uint32_t size,
@@ -184,30 +231,27 @@
 int HyTexImage::CreateEmpty(HyTexGLRecord* recordOut, int32_t w, int32_t h, int32_t kind,
                             int32_t filter, int32_t mag) {
     if (recordOut == nullptr) return 0;
-    if (record == nullptr && (record = NewRecord()) == nullptr) return 0;
-    ResetFilter(filter, mag);
-    target = HyTexTargetOfKind(kind);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) return 0;
-    glBindTexture(target, name);
-    *recordOut = HyTexGLRecord{name, {0, 0, 0}};
+    StagedTexture staged;
+    if (!StageTexture(*this, HyTexTargetOfKind(kind), &staged)) return 0;
+    staged.image.ResetFilter(filter, mag);
     // One level selects the column without levels, so a requested mode 5 ends up as 1.
-    ApplyFilter(this, 1, recordOut, 0, 0);
-    width = w;
-    height = h;
-    depth = 1;
-    *record = *recordOut;
+    ApplyFilter(&staged.image, 1, &staged.record, 0, 0);
+    staged.image.width = w;
+    staged.image.height = h;
+    staged.image.depth = 1;
+    if (!AdoptStaged(this, staged)) return 0;
+    *recordOut = staged.record;
     return 1;
 }
 
 int HyTexImage::UsePlaceholder(HyTexGLRecord* recordOut, int32_t filter, int32_t mag) {
     if (recordOut == nullptr) return 0;
-    if (record == nullptr && (record = NewRecord()) == nullptr) return 0;
-    // No GL call follows: the placeholder got its parameters when it was made.
-    ResetFilter(filter, mag);
-    *recordOut = HyTexGLRecord{g_placeholder, {0, 0, 0}};
-    *record = *recordOut;
+    // Nothing is bound or set on GL here: the placeholder got its parameters when it was made. The
+    // one GL call that can follow deletes a texture the image had of its own.
+    StagedTexture staged{*this, HyTexGLRecord{g_placeholder, {0, 0, 0}}};
+    staged.image.ResetFilter(filter, mag);
+    if (!AdoptStaged(this, staged)) return 0;
+    *recordOut = staged.record;
     return 1;
 }
 
@@ -226,8 +270,7 @@
 
 int HyTexImage::Release() {
     if (record == nullptr) return 1;
-    // Other images may still show the placeholder, so its name is left to HyTexDeletePlaceholder.
-    if (record->name != 0 && record->name != g_placeholder) glDeleteTextures(1, &record->name);
+    DeleteOwnName(record->name);
     FreeRecord(record);
     record = nullptr;
     return 1;
